The recovery journal applies only to the list file version whose identity it carries. If something else replaces, alters or removes the list file while the program runs, changed articles still go into a journal naming the old version, and nobody is told that they are not protected.

When the list on disk is no longer the expected one, report it once through `JournalFailed`, saying what happened to the list, and log it. Write no further journals until the list is written in full or confirmed as on disk again. Stay quiet if a newer full list is already queued or the list has been confirmed meanwhile.

A journal holds changed articles by their position in a particular version of the list, and `SerializeJournal` stores the identity of that version with them. In the journal branch of `run()`, the only condition is `onDisk`. If it is true, the entries are serialized with `base` and written through `os::writeFileAtomically`. The branch never asks whether the file at `m_listPath` still has the identity in `base`. A second running copy of the program, a restored backup or a sync tool can change that without this class taking part.

The result is a silent loss of protection. The journal write succeeds, so `error` is empty, nothing is logged and `JournalFailed` is not emitted. The file beside the list nevertheless names a version that no longer exists. The reader probably refuses a journal whose identity does not match, because entries applied by position to another list would overwrite the wrong articles. The user therefore believes the changes are recoverable when they are not. The write may also replace a journal that the other copy keeps for its own, newer list.

Suppose `base` has size 5000 and inode 71, and another process rewrites the list so that it has size 5200 and inode 88. Today the next journal is written with 5000 and 71, and no signal follows. With the check in place, `IdentityOf` returns 5200 and 88, which differs from `base`. No journal is written, one log line appears, and `JournalFailed` carries a text saying that the list was replaced or changed. If the list was deleted instead, the identity is all -1 and the text says that it was removed.

The comparison belongs in the worker, directly before the write. Doing it when the journal is queued would put a file system query on the GUI thread, and the answer could be stale by the time the write starts. `FileIdentity` already has a defaulted `operator==`, and `IdentityOf` is already called in `run()` after a full write, so neither a new notion of sameness nor a new kind of access is needed. Using the same identity that goes into the journal also means that the check judges the list by the value the journal itself carries.

One check before the write leaves a window in which the list is replaced while the journal is being written. I ask a second time after a successful write, which costs one more query of the file. If the list has changed by then, I do not remove the journal just written, because another process may already have put its own there. I only report that these articles are not protected. The existing message "Article journal not written: " would be wrong in that case, so this condition gets its own log prefix.

After a mismatch, I set `m_listOnDisk` to false. That flag means that the list on disk is the one held in memory, which is no longer true, and the documented behaviour of `SaveJournal` is already to skip journals in that state. The alternative is to leave the flag set and report every later journal as well, but that would repeat the same warning each time the user changes an article. A failed full write already works this way: it is announced once through `FullWritten`, and journals are then skipped.

Journals must also be able to resume. Both places that do this exist already: `ListIsOnDisk()` takes a new `m_base` and sets the flag to true, and a full write sets the flag to `ok` and takes a new `m_base` when it succeeds. Their behaviour stays as it is. I only want a short comment at each, because the flag now has one more reason to be false and a reader should see where that state ends.

Two situations would otherwise raise a false alarm. If `m_full` is set when the mismatch is found, a newer full list is waiting, and it contains the articles from this journal. If `m_base` no longer equals `base`, `ListIsOnDisk()` has run in the meantime and declared the list on disk to be the one in memory. In both cases nothing is lost, so the worker goes on without a report and leaves the flag alone. Both members are guarded by `m_mutex`, so this decision and the clearing of the flag happen under one lock.

A list that does not exist yet needs care. If `ListIsOnDisk()` runs when there is no file, `m_base` is all -1, and `IdentityOf` returns the same while the file stays missing. The two are equal, so the journal is written as it is today. If a file appears later, they differ, and the text should say that a list has appeared, since nothing was replaced.

There are now two reasons to emit `JournalFailed`, and each needs the same `QPointer` and queued `invokeMethod` call. I put that call in a local lambda at the top of `run()`, because a new member function would have to be declared in the header. An ordinary write error keeps its log text, and its signal still carries the unchanged error from `writeFileAtomically`.

A test should confirm a list, rewrite it from outside, save a journal and wait for idle. It should then expect one `JournalFailed` and no journal file, and a second journal should add no further signal. After `ListIsOnDisk()`, the next journal should be written again. The same steps with a deleted list should give the removal text, and an untouched list should still get its journal without a signal. The queued signals need a running event loop before they are counted.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 #include "platform/os/OsServices.h"
+
+namespace {
+
+// What became of the list that a journal over `base` applies to; empty while that list is
+// still the one on disk. A journal is of no use beside any other list.
+QString ListChange(const QString &listPath, const ArticleListFile::FileIdentity &base)
+{
+    const ArticleListFile::FileIdentity missing{};
+    const ArticleListFile::FileIdentity now = ArticleListFile::IdentityOf(listPath);
+    if (now == base)
+        return QString();
+    if (now == missing)
+        return QStringLiteral("the article list %1 has been removed").arg(listPath);
+    if (base == missing)
+        return QStringLiteral("an article list %1 has appeared").arg(listPath);
+    return QStringLiteral("the article list %1 has been replaced or changed").arg(listPath);
+}
+
+} // namespace
 
 ListSaver::ListSaver(const QString &listPath, QObject *parent) : QObject(parent), m_listPath(listPath)
 {
@@ -44,13 +63,21 @@
 {
     QMutexLocker lock(&m_mutex);
     m_base = ArticleListFile::IdentityOf(m_listPath);
-    m_listOnDisk = true;
+    m_listOnDisk = true; // journals stopped over a changed list go on from here
     QFile::remove(ArticleListFile::JournalPath(m_listPath));
 }
 
 void ListSaver::run()
 {
     const QString journalPath = ArticleListFile::JournalPath(m_listPath);
+    // Told on the GUI thread: what the journal held is safe only in memory.
+    const auto tellJournalFailed = [this](const QString &error) {
+        QPointer<ListSaver> self(this);
+        QMetaObject::invokeMethod(this, [self, error] {
+            if (self)
+                Q_EMIT self->JournalFailed(error);
+        }, Qt::QueuedConnection);
+    };
     for (;;) {
         std::optional<QList<ArticleListFile::StoredArticle>> full;
         std::optional<QList<ArticleListFile::JournalEntry>> journal;
@@ -76,7 +103,7 @@
             full.reset(); // the texts are let go here, not on the GUI thread
             {
                 QMutexLocker lock(&m_mutex);
-                m_listOnDisk = ok;
+                m_listOnDisk = ok; // once written, journals stopped over a changed list go on
                 if (ok) {
                     m_base = ArticleListFile::IdentityOf(m_listPath);
                     QFile::remove(journalPath);
@@ -89,15 +116,29 @@
                     Q_EMIT self->FullWritten(error);
             }, Qt::QueuedConnection);
         } else if (onDisk) {
-            const QString error = os::writeFileAtomically(journalPath, ArticleListFile::SerializeJournal(base, *journal));
-            if (!error.isEmpty()) {
-                UtilsClass::LogMessageW(QStringLiteral("Article journal not written: ") + error);
-                QPointer<ListSaver> self(this);
-                QMetaObject::invokeMethod(this, [self, error] {
-                    if (self)
-                        Q_EMIT self->JournalFailed(error);
-                }, Qt::QueuedConnection);
+            QString change = ListChange(m_listPath, base);
+            if (change.isEmpty()) {
+                const QString error = os::writeFileAtomically(journalPath, ArticleListFile::SerializeJournal(base, *journal));
+                if (!error.isEmpty()) {
+                    UtilsClass::LogMessageW(QStringLiteral("Article journal not written: ") + error);
+                    tellJournalFailed(error);
+                    continue;
+                }
+                // The list may have been replaced while the journal was being written.
+                change = ListChange(m_listPath, base);
             }
+            if (change.isEmpty())
+                continue;
+            {
+                QMutexLocker lock(&m_mutex);
+                // A full list queued meanwhile holds these articles, and so does a list
+                // confirmed meanwhile by ListIsOnDisk(): nothing is lost.
+                if (m_full || m_base != base)
+                    continue;
+                m_listOnDisk = false; // later journals would be of no use either
+            }
+            UtilsClass::LogMessageW(QStringLiteral("Article journals stopped: ") + change);
+            tellJournalFailed(change);
         }
     }
 }
